EmbedPoly accepts chains that share a qubit. The qubit silently goes to the later chain, so the caller gets a polynomial built from an invalid embedding and no hint that anything is wrong. Such input should be refused with std::invalid_argument, and the message should identify the qubit and the two variables whose chains claim it. A qubit repeated within one chain should still be accepted.

EmbedPoly fills qubit_chain by walking the chains in order and writing qubit_chain[q] = i for each qubit. Nothing looks at the old value before the write, so a qubit listed in two chains ends up with the index of the later one. The comment above the vector even states this as the rule. But a physical qubit holds one value, so it cannot stand for two logical variables, and an embedding with overlapping chains is simply invalid. The couplers are grouped through this table, so an overwritten entry probably files some couplers under the wrong pair of chains, and the result looks like an ordinary polynomial. One caller is the graph binding, which probably passes on chains that a user supplies, so a clear failure is useful there.

The natural place to detect the overlap is the write itself, because the previous entry already says which chain claimed the qubit. If that entry is neither kNoChain nor the current index, I throw std::invalid_argument with the qubit id and both chain indices. Chains holds one chain per logical variable id, so I can call those indices variables in the message. I could reuse kNoValidMapping, but that text would not tell the user which chains to fix. A separate set of seen qubits would only duplicate what qubit_chain records. I move the fill into a small helper, MapQubitsToChains, so that EmbedPoly keeps a single line for this step and the rule is documented next to the check.

Take chains {{0, 1}, {1, 2}} on a graph with three adjacency entries. Today the table first becomes 0, 0, kNoChain, and then the second chain turns it into 0, 1, 1, so chain 0 loses qubit 1 without any error. With the check, the second chain finds 0 stored for qubit 1 while the current index is 1, and the call fails with "qubit 1 is in the chains of variables 0 and 1". With {{0, 1}, {2}}, the table is 0, 0, 1 both before and after the change.

A qubit repeated inside one chain is a different case. For {{0, 0}, {2}}, the second visit to qubit 0 finds index 0, which equals the current index, so it passes and the table is the same as today. I leave that input alone because it assigns the qubit to only one variable. An empty list of chains still gives an empty table. The helper indexes by q exactly as the present loop does, so it relies equally on each q being below table_size, and its comment says so.

The exception type is the one that the header already promises for failures, so the callers need no new handling. If overlapping chains would also fail a later check, the overlap is now reported first. A test should pin the message for {{0, 1}, {1, 2}}, including the order of the two variables, and should check that a repeat within one chain does not throw.

@@ -72,6 +72,22 @@
 // distinct keys.
 std::uint64_t PairKey(std::uint32_t i, std::uint32_t j) { return (static_cast<std::uint64_t>(i) << 32) | j; }
 
+// The chain of each qubit, indexed by qubit, with kNoChain for a qubit that is in no chain. Every
+// chain qubit must be below table_size. A qubit holds one value and so cannot stand for two
+// variables: one listed in two chains throws. A repeat within the same chain is accepted.
+std::vector<std::uint32_t> MapQubitsToChains(const Chains& chains, std::size_t table_size) {
+  std::vector<std::uint32_t> qubit_chain(chains.empty() ? 0 : table_size, kNoChain);
+  for (std::uint32_t i = 0; i < chains.size(); ++i) {
+    for (const std::uint32_t q : chains[i]) {
+      const std::uint32_t previous = qubit_chain[q];
+      if (previous != kNoChain && previous != i)
+        throw std::invalid_argument(fmt::format("qubit {} is in the chains of variables {} and {}", q, previous, i));
+      qubit_chain[q] = i;
+    }
+  }
+  return qubit_chain;
+}
+
 }  // namespace
 
 Poly EmbedPoly(const Poly& poly, const PhysicalGraphView& graph, const Chains& chains, double chain_strength,
@@ -99,11 +115,8 @@
     allocator->AddArrayVariables(type, shape);
   }
 
-  // Indexed by qubit, with kNoChain for a qubit that is in no chain; a qubit listed in two chains
-  // keeps the later one.
-  std::vector<std::uint32_t> qubit_chain(chains.empty() ? 0 : table_size, kNoChain);
-  for (std::uint32_t i = 0; i < chains.size(); ++i)
-    for (const std::uint32_t q : chains[i]) qubit_chain[q] = i;
+  // Throws when two chains share a qubit.
+  const std::vector<std::uint32_t> qubit_chain = MapQubitsToChains(chains, table_size);
 
   // Couplers between chains i and j (oriented from i to j); those inside chain i stand twice under (i, i).
   std::unordered_map<std::uint64_t, std::vector<QubitPair>> couplers;
